When a user picks "Other" for the port or the mixing rate, the number comes back from AskNumber in two parts: a bool says whether there is an answer, and a reference parameter carries it. Both callers must declare a placeholder 0 first, although 0 is also a number the user can really enter. Make "no answer" and "the answer is 0" distinct in what AskNumber returns, so neither caller needs a placeholder. The dialog must behave exactly as it does today, including Esc in the box, rejected input and empty input.

AskNumber reports through two channels. Its bool return says whether the user confirmed a number or pressed Esc, and the number itself travels through the reference parameter `value`. The two belong together, because `value` means something only when the return is true, yet nothing in the signature ties them. A comment inside the function has to add that `value` changes only on success.

The cost shows up at both call sites. AskPort and AskMixingRate each declare `int32_t value = 0;` before they ask, and that 0 is never an answer, only something to initialise the variable with. It is an unfortunate choice of filler, because 0 is also a legitimate result: empty text parses as 0 and is accepted. Someone reading `value` has to trace the bool to know which kind of 0 it is.

`std::optional<int32_t>` expresses this directly, so AskNumber will return the number or `std::nullopt`, and the out parameter goes away. The file already relies on `std::string_view`, so it is built as C++17 at least, and `<optional>` is the only new include. With the failure return gone from the middle of the loop, the loop can also state its own condition: it runs while EntryBox returns nonzero, and leaving it means Esc. That is the same truth test as the present `!EntryBox(...)`, only the other way round.

I considered returning a plain `int32_t` with -1 for Esc, since the parse functions already use -1 for bad text. That would swap one convention for another that callers must remember, and it would give -1 a second meaning within the same few lines. Letting ParseHex and ParseDecimal return optionals would be more thorough, but they are declared in the header and existing tests compare their results with plain integers. So the -1 check stays where it is, inside AskNumber, and does not reach the two callers.

The subtle point is testing the optional rather than the number. `if (port)` asks whether there is a value, so an optional holding 0 still counts as an answer. If the user presses Enter on an empty port box, the parser gives 0, which passes both `parsed != -1` and `parsed <= limit`. Today AskNumber sets `value` to 0 and returns true, and `config.port` becomes 0. Afterwards it returns an optional containing 0, the condition holds, and `config.port` again becomes 0. Using `value_or(0)` would be wrong here, because Esc would then overwrite the port as well.

For the mixing rate, take 70000 typed first and 48000 typed second. The first number exceeds the limit of 65535, so the box reopens, and the second is stored as 48000. Under the present code the second round fills `value` and returns true; under the new code it returns an optional holding 48000, and the cast to `uint16_t` sees the same number. If the user presses Esc after 70000 instead, the present code returns false and the new code returns `std::nullopt`, and in both cases `mixingRate` is not assigned. The rejected 70000 never escapes AskNumber either way.

The comments need some care. The header comment of AskNumber says "false" for Esc and must speak of no value instead, and the sentence about `value` changing only on success loses its subject. The remark that both kinds of rejected text reopen the box still holds, as do the notes at the call sites on why FFFh fits `int16_t` and why the rate needs a limit. The limits and both narrowing casts stay as they are.

AskNumber is internal to this source file, so tests have to reach it through AskPort and AskMixingRate. The cases worth pinning are empty text followed by Enter, which must store 0, and Esc, which must leave a previously set port or rate alone. A rejected entry followed by a valid one should store the valid one, and a rejected entry followed by Esc should store nothing. Starting each case from a nonzero setting matters, since otherwise a stored 0 and an untouched field look alike.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "kitcore/errors.h"
@@ -79,24 +80,21 @@
   }
 }
 
-// Asks for a number until it parses and is at most limit; false when the
+// Asks for a number until it parses and is at most limit; no value when the
 // user pressed Esc in the box.
-bool AskNumber(std::string_view prompt, int maxLength, int32_t (*parse)(std::string_view),
-               int32_t limit, int32_t& value) {
+std::optional<int32_t> AskNumber(std::string_view prompt, int maxLength,
+                                 int32_t (*parse)(std::string_view), int32_t limit) {
   std::string text;
-  for (;;) {
-    if (!EntryBox(prompt, maxLength, text)) {
-      return false;
-    }
-    int32_t parsed = parse(text);
+  while (EntryBox(prompt, maxLength, text)) {
+    const int32_t parsed = parse(text);
     // A text with a non-digit gives -1 and a number above limit fails here; both reopen the box,
-    // which EntryBox empties. Empty text parses as 0 and is accepted. value changes only on
-    // success.
+    // which EntryBox empties. Empty text parses as 0 and is accepted, so a result of 0 is an
+    // answer and differs from no value.
     if (parsed != -1 && parsed <= limit) {
-      value = parsed;
-      return true;
-    }
-  }
+      return parsed;
+    }
+  }
+  return std::nullopt;
 }
 
 int32_t ParseDigits(std::string_view text, int32_t base) {
@@ -365,11 +363,12 @@
   }
   // Kept from the original dialog, whose users knew it: Esc in the box is
   // no cancel; the dialog goes on with the next question, port not set.
-  int32_t value = 0;
   // No tighter limit is needed: PortLength allows three hex digits, at most FFFh = 4095, which
   // fits int16_t.
-  if (AskNumber(PortPrompt, PortLength, ParseHex, std::numeric_limits<int32_t>::max(), value)) {
-    config.port = static_cast<int16_t>(value);
+  const std::optional<int32_t> port =
+      AskNumber(PortPrompt, PortLength, ParseHex, std::numeric_limits<int32_t>::max());
+  if (port) {
+    config.port = static_cast<int16_t>(*port);
   }
 }
 
@@ -424,10 +423,10 @@
     return;
   }
   // As for the port: Esc in the box goes on, the rate as it was.
-  int32_t value = 0;
   // The limit protects the cast: 70000 would be stored as 4464.
-  if (AskNumber(RatePrompt, RateLength, ParseDecimal, 65535, value)) {
-    Sound::SoundConfig().mixingRate = static_cast<uint16_t>(value);
+  const std::optional<int32_t> rate = AskNumber(RatePrompt, RateLength, ParseDecimal, 65535);
+  if (rate) {
+    Sound::SoundConfig().mixingRate = static_cast<uint16_t>(*rate);
   }
 }
 
